ExpandTilde mixes two jobs: finding the home directory, and putting it in place of the tilde. The HOMEDRIVE and HOMEPATH fallback also spells out the same null test twice. Please simplify this so that the lookup reads separately from the replacement and the handling of an unset variable is stated once. Expanded paths must stay exactly as they are today.

After its early return for paths that need no expansion, ExpandTilde asks Platform::HomeDirectory() for the home directory. If the answer is empty, it reads HOMEDRIVE and HOMEPATH, guards each pointer against null, joins the two values and turns backslashes into slashes. Only then does it reach its own work, which is out.replace(0, 1, home) when a home is known. Most of the body therefore answers a different question from the one the function's name asks. The null test is also written once for drive and once for path inside a single expression, which makes that line the hardest one to read.

I want to move the lookup into a function of its own, FindHomeDirectory, in an unnamed namespace at the top of TARV. A second small function, EnvironmentText, returns the value of an environment variable, or an empty string when it is unset. The fallback then becomes a plain concatenation of two calls. Both functions stay local to this source file, because the class interface has no need of them and the header should not change. Moving the fallback into Platform::HomeDirectory() would be another option, but that function is documented as answering from HOME, and other code may rely on that. A local lambda for the null test would remove the repetition, yet it would leave the lookup in the middle of ExpandTilde.

The order of precedence has to survive. A non-empty result from Platform::HomeDirectory() is returned at once, without touching its characters, so a backslash in HOME is still kept. Only the joined fallback goes through the slash conversion. The comment that explains both points belongs with the lookup, so it moves there. The guard against an empty home stays in ExpandTilde, because leaving the tilde alone is a decision about the path and not about the lookup.

Take the input "~/a" with HOME unset, HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me". The present code joins the values to "C:\Users\me", converts that to "C:/Users/me" and produces "C:/Users/me/a". With the lookup separated, FindHomeDirectory returns the same "C:/Users/me" and the replacement gives the same path. If all three variables are unset, both null tests give empty strings today, home is empty and "~/a" stays "~/a". EnvironmentText gives the same two empty strings, so that result holds as well.

The XML and image code both pass file names through ExpandTilde, so its signature, its return value of 0 and its results must not move. A test should pin down four cases: HOME set, HOME empty with both fallback variables set, only one fallback variable set, and none set. A HOME value containing a backslash is worth adding, since it would catch a conversion applied too widely. Such tests have to restore the environment afterwards, because these variables are shared by the whole process.

@@ -19,6 +19,29 @@
 #include "Base/Common/Platform.h"
 
 namespace TARV {
+
+namespace {
+
+// The value of an environment variable; an unset variable reads as an empty string.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's home directory, or an empty string when none is known.
+std::string FindHomeDirectory() {
+  std::string home = Platform::HomeDirectory();
+  // HOME unset and HOME empty both give an empty string here, so either case falls back to
+  // HOMEDRIVE + HOMEPATH. Backslashes are turned into slashes only in this fallback.
+  if (!home.empty()) return home;
+  home = EnvironmentText("HOMEDRIVE") + EnvironmentText("HOMEPATH");
+  for (char& c : home) {
+    if (c == '\\') c = '/';
+  }
+  return home;
+}
+
+}  // namespace
 
 void FileHandling::SplitPath(const std::string& path, std::string& directory, std::string& baseName,
                              std::string& extension) {
@@ -70,17 +93,7 @@
   // the size test comes first, so in[0] is never read on an empty string.
   if (in.size() <= 1 || in[0] != '~') return 0;
 
-  std::string home = Platform::HomeDirectory();
-  // HOME unset and HOME empty both give an empty string here, so either case falls back to
-  // HOMEDRIVE + HOMEPATH. Backslashes are turned into slashes only in this fallback.
-  if (home.empty()) {
-    const char* drive = std::getenv("HOMEDRIVE");
-    const char* path = std::getenv("HOMEPATH");
-    home = std::string(drive != nullptr ? drive : "") + (path != nullptr ? path : "");
-    for (char& c : home) {
-      if (c == '\\') c = '/';
-    }
-  }
+  const std::string home = FindHomeDirectory();
   // With no home known the tilde stays, so "~/a" is not turned into the root path "/a".
   if (!home.empty()) out.replace(0, 1, home);
   return 0;
